An address that flaps, moving between two ports or being forgotten and learned again, makes the switch remember more and more about it. While changes are being noted, every move appends the same address to the noted changes until somebody collects them. Moves that share one timestamp also pile up identical pending age checks, which the present clean-up does not drop.

Make the room taken by both depend on how many different addresses are involved, not on how often they move. Ageing results must stay the same, and no changed address may go missing from what is noted.

`Learned` keeps two lists that grow with events instead of with addresses: the noted changes in `changes_` and the pending age checks in `checks_`. For a quiet network the difference does not matter. For an address that flaps between two ports it does, because `entry_put` sees a different port on every frame and both notes the address and calls `check_later` each time.

The noted changes are the simpler case. `note` appends the key whenever noting is switched on, and nothing in `entry_put` or `erase` looks at what is already there. An address that moves 1,000,000 times between two collections leaves 1,000,000 equal keys of 8 bytes each, which is 8 MB describing one address. The interface says that a key may occur several times and that its present state has to be looked up afterwards, so the repeats carry no information.

The checks have a clean-up, but it has a hole. It drops a check when its entry is gone or when the entry's `checked_at` differs from the check's `at`. If an address moves 1,000 times at time 5, each move sets `checked_at` to 5 and pushes another check with `at` 5. All of them match, so none is dropped. With one entry the threshold is 64 + 2 * 1 = 66, so from 67 checks on every further move walks the whole list, removes nothing and rebuilds the heap. The work grows with the square of the number of moves.

The first remedy is to avoid pushing a check that is not needed. A move has to be looked at because the new port may have another ageing time. If the entry already has a check with `checked_at <= now`, that check is due and will look at the entry with its new port anyway. So `entry_put` only calls `check_later` for a new entry, or for a moved one whose check lies after `now`. In the example with 1,000 moves at time 5, the first sighting pushes one check and the moves push none.

The condition must not be looser than that. Suppose an entry sits on a port with an ageing time of 300 seconds and its check lies roughly 300 seconds ahead. If it moves at second 10 to a port with 60 seconds, waiting for the old check would keep it far too long. There `checked_at > now` holds, so it gets a check at `now` as today. A new entry needs separate treatment, because its `checked_at` starts at 0 and would look like a due check although none exists. I recognise it by the grown table size, which the function already compares for the counts.

Skipping checks in `entry_put` does not cover an address that is erased and learned again at the same time. The erase leaves its check behind, the new entry pushes one with the same time and key, and both match `checked_at`. The clean-up therefore has to recognise equal checks as well. After dropping the stale ones I sort the rest by time and key and keep one of each equal group. Since only checks that match an entry's `checked_at` survive, at most one per entry is left.

Sorting replaces the call to `std::make_heap` without breaking the heap. With the earliest check in front, no parent is later than its children, which is exactly what the comparison `is_later` demands. I also push the new check before testing the size, so that the clean-up sees a possible twin of it too. Erasing and learning one address over and over at time 5 then climbs to 67 checks, falls back to 1 and starts again, where today it climbs without end.

Equal checks can still exist below the threshold, and that is harmless. The first of them either erases the entry or schedules it at its real end, which lies after `now`. Its twin then finds no entry or a different `checked_at`, and `check_age` skips it. The comment at that place should say so, since the skip now has this third reason.

For the noted changes I cannot use the number of entries as the threshold. Addresses that were erased are noted as well, so after a large ageing run there can be thousands of distinct keys and hardly any entries. A threshold based on the table would then trigger a pass on every note without removing anything. The capacity of the vector is a better signal: I drop repeats only when the vector is full and would have to reallocate, and I double the capacity when more than half of it is still in use afterwards.

That keeps the cost per note constant on average. After each pass at least about half of the capacity is free, so that many notes follow before the next one. For a single flapping address the list fills to its capacity, shrinks to one key and fills again. With the usual doubling of a vector that means at most 64 keys, not 1,000,000. With many distinct addresses the capacity only doubles when more than half of it holds different keys, so it stays proportional to the number of addresses.

Lists of fewer than 64 keys are left untouched, so short sequences of changes are reported with their repeats just as now. In longer ones the first mention of each key keeps its place, because the pass filters with a set instead of sorting. A caller that writes changes back probably does not depend on the order, but keeping it costs little. When noting is off, the list is empty and the helper returns at once without allocating.

Another option is to skip a key that equals the last one noted. It would handle a single flapping address cheaply, but two addresses that flap in turn would defeat it, and it would also alter short lists. A set of pending keys kept beside the vector would be exact, but it needs another member and work on every note. The helper needs neither, and its two calls stand directly before the two calls of `note`.

Tests should pin both bounds and the results behind them. With noting on, a few thousand moves of two addresses should leave far fewer keys than moves, with both addresses present, while a handful of moves keeps its repeats. Moves at one timestamp should leave `check_count()` at 1, and repeated `erase` and `put` at one timestamp should keep it at 66 or less. Finally, a move from a long to a short ageing time has to expire by the short one, with a check already due as well as with one far ahead.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace dataplane {
 namespace {
@@ -25,6 +27,27 @@
 constexpr auto is_later = [](const auto& one, const auto& other) {
     return one.at != other.at ? one.at > other.at : one.key > other.key;
 };
+constexpr auto is_earlier = [](const auto& one, const auto& other) { return is_later(other, one); };
+constexpr auto is_same_check = [](const auto& one, const auto& other) {
+    return one.at == other.at && one.key == other.key;
+};
+
+// So many noted keys, or checks beyond those of the entries, are not worth a clean-up.
+constexpr size_t few = 64;
+
+// To be called before a key is noted: drops repeated keys where the list would have to grow, so
+// that an address that flaps between ports does not fill the memory.
+void make_room(std::vector<uint64_t>& keys) {
+    if (keys.size() < few || keys.size() < keys.capacity()) return;
+    const size_t capacity_before = keys.capacity();
+    std::unordered_set<uint64_t> known;
+    known.reserve(keys.size());
+    // The first mention of each key stays, and so does their order.
+    std::erase_if(keys, [&](uint64_t key) { return !known.insert(key).second; });
+    // At least about half of the room is free afterwards, so the next clean-up is that many keys
+    // away.
+    if (keys.size() > capacity_before / 2) keys.reserve(2 * capacity_before);
+}
 
 } // namespace
 
@@ -48,15 +71,20 @@
 LearnedEntry& Learned::entry_put(uint32_t vid, Mac mac, PortIndex port, Nanoseconds now) {
     const size_t size_before = entries_.size();
     LearnedEntry& entry = entries_.put(vid, mac);
-    // A changed port is noted and checked at `now`, so the next `check_age` looks at it and
-    // schedules its real end.
-    if (entry.port != port) note(vid, mac);
-    // The port, and with it the time, may be another: it is looked at with the next frame.
-    if (entry.port != port) check_later(address_key(vid, mac), entry, now);
+    const bool is_new = entries_.size() != size_before;
+    // A new entry has no port yet, so it is noted like one that moves.
+    if (entry.port != port) {
+        make_room(changes_);
+        note(vid, mac);
+        // The port, and with it the ageing time, may be another, so the next `check_age` has to
+        // look at the entry and schedule its real end. Where a moved entry has a check that is
+        // due by `now`, that one does it, and a further one would only pile up.
+        if (is_new || entry.checked_at > now) check_later(address_key(vid, mac), entry, now);
+    }
     entry.port = port;
     entry.seen = now;
-    // An unchanged size means an existing entry was overwritten, so the counts stay.
-    if (entries_.size() == size_before) return entry;
+    // Where an existing entry was overwritten, the counts stay.
+    if (!is_new) return entry;
     // The counts by VID grow only as far as a VID that is used.
     if (vid >= counts_.size()) counts_.resize(vid + size_t{1});
     ++counts_[vid];
@@ -74,6 +102,7 @@
 bool Learned::erase(uint32_t vid, Mac mac) {
     if (!entries_.erase(vid, mac)) return false;
     --counts_[vid];
+    make_room(changes_);
     note(vid, mac);
     return true;
 }
@@ -85,22 +114,25 @@
     entries_.for_each([&](uint32_t, Mac, LearnedEntry& entry) { entry.port = new_index[entry.port]; });
 }
 
-// Checks of entries that were erased meanwhile are dropped once they are the more.
+// Stale and repeated checks are dropped once they are the more.
 void Learned::check_later(uint64_t key, LearnedEntry& entry, Nanoseconds at) {
     // `checked_at` marks the one check of an entry that counts; any other check for its key is
     // stale.
     entry.checked_at = at;
-    // Stale checks are purged only once there are more than 64 plus twice the entries, e.g. 264
-    // for 100 entries. The heap is rebuilt because erasing breaks its order.
-    if (checks_.size() > 64 + 2 * entries_.size()) {
-        std::erase_if(checks_, [&](const Check& check) {
-            const LearnedEntry* its = entries_.find(scope_of_key(check.key), mac_of_key(check.key));
-            return its == nullptr || its->checked_at != check.at;
-        });
-        std::make_heap(checks_.begin(), checks_.end(), is_later);
-    }
     checks_.push_back({at, key});
     std::push_heap(checks_.begin(), checks_.end(), is_later);
+    // The clean-up waits until there are more than 64 plus twice the entries, e.g. 264 for 100
+    // entries.
+    if (checks_.size() <= few + 2 * entries_.size()) return;
+    std::erase_if(checks_, [&](const Check& check) {
+        const LearnedEntry* its = entries_.find(scope_of_key(check.key), mac_of_key(check.key));
+        return its == nullptr || its->checked_at != check.at;
+    });
+    // An address that was erased and learned again at the same time has equal checks, which all
+    // match `checked_at`. Sorting brings them together, and one of them is kept. What is sorted
+    // with the earliest in front is a heap, too.
+    std::sort(checks_.begin(), checks_.end(), is_earlier);
+    checks_.erase(std::unique(checks_.begin(), checks_.end(), is_same_check), checks_.end());
 }
 
 void Learned::check_age(const Ports& ports, Nanoseconds now, size_t at_most) {
@@ -111,7 +143,8 @@
         checks_.pop_back();
         const uint32_t vid = scope_of_key(check.key);
         LearnedEntry* entry = entries_.find(vid, mac_of_key(check.key));
-        // A check whose entry is gone or was checked again later is skipped.
+        // A check whose entry is gone or has another check by now is skipped. So is a repeated
+        // check: the first of them has erased the entry or set its `checked_at` to a later time.
         if (entry == nullptr || entry->checked_at != check.at) continue;
         // An entry refreshed since the check was set is not due yet and gets a new check at its
         // end.
